When a hex beside the Suez Canal is captured, the human player only reads that the canal has been damaged and will take two turns to repair. The notice does not say which nation or which hex caused it, although control can also change through airdrops, attrition and bridgeheads. Have the same notice also name the nation that entered and the map label of the hex. It should name the nation the hex was taken from or, failing that, the nation holding the canal. Keep the existing sentence, the computer side's silence and the damage rule as they are.

check_suez_damage decides whether entering a hex next to the canal puts it out of use. When it does, and the phasing side is not played by the computer, it calls show_message_box with one fixed sentence and then sets suez_state to 0. The sentence gives the result and the repair time, but nothing about the cause.

That is thin because take_hex_control is not only reached from a unit the player has just moved. Airdrops, attrition clicks, the combat aftermath and the bridgehead offer all call it as well. In those cases the player may not be looking at the hex in question, and the phasing side may have several nations on the map. The function already knows the nation and the coordinates when it shows the message, so the missing facts only have to be put into words.

The one fact that check_suez_damage lacks is who held the hex before. The capture branch calls set_hex_controller(h, n) just before it calls check_suez_damage, so reading the controller from the hex at that point would always return n. I could move the canal check ahead of set_hex_controller, but hex_friendly_to_nation might depend on map state, and a reordering is more than a notice should need. Passing c, the controller from before the capture, leaves the order alone and costs one parameter.

For the display I choose show_short_message_box with two lines. Its contract is that it shows the text when there are at most two lines or when debug_mode is set, so two lines always appear. show_message_box_lines would also work, but it asks for a window colour and a font choice that this code has no reason to decide. Joining everything into one string for show_message_box would make a very long line, since the present sentence is already 65 characters. The old sentence therefore becomes the second line, word for word.

The first line needs more than one form. In the usual case another nation held the hex, and "takes ... from ..." says everything. However, the capture branch can also run with n equal to c: the capital condition just above tests n != c explicitly, which only makes sense if the two can be equal there. "Germany takes Z6 from Germany" would be nonsense, so that case uses "enters". The useful extra fact is then who holds the canal, because that is why the canal suffers although the hex itself does not change hands.

A hex may also have had no real holder. Controller 0 is no nation, NATION_NOBODY is a placeholder, and a six-bit controller field can carry numbers past the nation table. holder_name returns null for all of these and for a nation whose name is empty, so nation_names is not indexed out of range and the notice never ends in a dangling "from". Such a hex is still described with "takes", followed by the canal's holder if that nation has a name. If neither name is available, the line stops after the hex label.

Take Italy entering (34, 38), labelled AA7 for the example, while Britain controls both that hex and the canal and suez_state is 1. At present the player sees only "The Suez Canal has been damaged; It will take two turns to repair". With the change, the line "Italy takes AA7 from Britain" stands above that sentence. In both cases suez_state ends at 0.

Now take Germany entering (32, 37), labelled Z6, which it already controls, while Britain holds a working canal. The distance to (33, 38) is 1 and the hex is not among the three exempt ones, so the canal is damaged if hex_friendly_to_nation refuses Germany the canal hex. Today the player gets the same bare sentence, which is puzzling when nothing seems to have been captured. The new first line reads "Germany enters Z6; Britain holds the canal".

Buffer sizes are easy to bound. format_hex_label asks for at least 8 bytes, so a label has at most 7 characters in a buffer of that size. A nation name field is 15 bytes, which leaves 14 characters. The longest form, with "enters" and two such names, comes to 61 characters, so an 80-byte line has room to spare. It also stays shorter than the sentence below it, so the dialog should need no more width than it does today. snprintf bounds the write in any case.

The conditions around the notice stay where they are: the exempt hexes, the early return for a canal that is already damaged, and the phasing_side_is_computer test. I keep the computer side silent on purpose, because a dialog during its turn could probably interfere with the input it is replaying. The notice still appears once per damage, since suez_state is 0 afterwards and the next entry returns early. I also leave the damage on a hex that n already controls as it is, because that is a question of the rules and not of the message.

A test should pin down the first line for three situations: a hex taken from another nation, a hex the entering nation already controls, and a hex whose controller is NATION_NOBODY. It should also check that the second line is unchanged, that suez_state becomes 0 in each situation, and that no dialog opens when the phasing side is computer-controlled. Existing tests that reach the canal through take_hex_control still meet a single modal message under the same conditions, so they should not need to change, though one that compared the whole dialog text would have to be checked.

@@ -2,10 +2,14 @@
  * Decides what happens when a nation enters a hex: whether control passes, and what else the
  * capture sets off. take_hex_control first lets the alliance rules keep the current controller.
  * Otherwise it either returns a nation's own hex to it or hands the hex over, noting capital
- * captures in the movement work record, damaging the Suez Canal and levelling fortresses. Each
- * change of control ends with the Soviet city BRP transfer.
+ * captures in the movement work record, damaging the Suez Canal and levelling fortresses. A human
+ * player is told which nation's entry into which hex damaged the canal. Each change of control
+ * ends with the Soviet city BRP transfer.
  */
 #include "operations/ground/hex_capture.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/movement_predicates.h"
@@ -26,6 +30,10 @@
 
 // The hex whose capture counts as taking the capital of nation 21.
 constexpr int SECOND_CAPITAL_X = 16, SECOND_CAPITAL_Y = 14;
+
+// Sizes of a printed hex label and of the first line of the canal notice, terminators included.
+constexpr int HEX_LABEL_BYTES = 8;
+constexpr int NOTICE_LINE_BYTES = 80;
 
 bool phasing_side_is_computer() { return (computer_control & phasing_side) != 0; }
 
@@ -67,13 +75,48 @@
   note_capital_captor(work, o, n);
 }
 
-// Taking a hex beside the canal's hex from the side that holds it.
-void check_suez_damage(int n, int x, int y) {
+// The name of a nation that can hold a hex; null for nation 0, NATION_NOBODY, nations out of range
+// and a nation without a name.
+const char* holder_name(int nation) {
+  if (nation <= 0 || nation >= NATION_NOBODY) return nullptr;
+  return nation_names[nation][0] ? nation_names[nation] : nullptr;
+}
+
+// Writes which hex nation n entered beside the canal. c is the controller before the entry: it is
+// named when it is another nation, otherwise the nation that holds the canal is.
+void format_canal_entry(int n, int c, int x, int y, char* out, std::size_t size) {
+  char label[HEX_LABEL_BYTES];
+  format_hex_label(hex_at(x, y), label, HEX_LABEL_BYTES);
+  const char* verb = c == n ? "enters" : "takes";
+  const char* previous = c == n ? nullptr : holder_name(c);
+  const char* canal_holder = holder_name(hex_controller(hex_at(SUEZ_X, SUEZ_Y)));
+  if (previous)
+    std::snprintf(out, size, "%s %s %s from %s", nation_names[n], verb, label, previous);
+  else if (canal_holder)
+    std::snprintf(out, size, "%s %s %s; %s holds the canal", nation_names[n], verb, label, canal_holder);
+  else
+    std::snprintf(out, size, "%s %s %s", nation_names[n], verb, label);
+}
+
+// Two lines: the entry that did the damage, then the damage itself.
+void show_suez_damage_notice(int n, int c, int x, int y) {
+  char entry[NOTICE_LINE_BYTES];
+  format_canal_entry(n, c, x, y, entry, sizeof entry);
+  const char* const lines[] = {
+      entry,
+      "The Suez Canal has been damaged; It will take two turns to repair",
+  };
+  show_short_message_box(lines, 2);
+}
+
+// Taking a hex beside the canal's hex from the side that holds it. c is the hex's controller before
+// nation n entered; only the notice uses it.
+void check_suez_damage(int n, int c, int x, int y) {
   if (hex_distance(x, y, SUEZ_X, SUEZ_Y) != 1) return;
   if ((x == 32 && y == 39) || (x == 33 && y == 39) || (x == 32 && y == 38)) return;
   // suez_state 0 is the damaged state, so a canal that is already damaged shows no new message.
   if (suez_state == 0 || hex_friendly_to_nation(n, SUEZ_X, SUEZ_Y)) return;
-  if (!phasing_side_is_computer()) show_message_box("The Suez Canal has been damaged; It will take two turns to repair");
+  if (!phasing_side_is_computer()) show_suez_damage_notice(n, c, x, y);
   suez_state = 0;
 }
 
@@ -99,7 +142,8 @@
     if (o < NATION_COUNT && !nation_table[o].occupied && capital && n != c && at_war_both_ways(n, c))
       capture_capital(n, o, work);
     set_hex_controller(h, n);
-    check_suez_damage(n, x, y);
+    // The hex already names its new controller, so the previous one is handed on.
+    check_suez_damage(n, c, x, y);
     // Only hexes taken by a nation other than their owner lose their fortress.
     if (n != o) level_captured_fortress(x, y);
   }
